The JPEG bitmap tests check that assignment shares pixels, but not what happens when the given bitmap is written afterwards. Cover that case for a 24-bit bitmap: the JPEG object must keep and encode the picture it was assigned, or saved files could silently change.

The comment at the top of the tests promises three things: assignment shares pixels, indexed bitmaps are encoded in their palette colours, and encoding leaves the bitmaps as they were. Sharing is only safe because a bitmap copies its block before it writes. The non-const ScanLine of TBitmap is documented to do that, yet the opening comment says nothing about it. If that copy were lost, a caller that reuses its bitmap after Assign would change the picture that the JPEG object has still to compress.

I want a separate case for this. Writing to the bitmap inside a test about sharing would split the blocks, and that test would then no longer exercise shared pixels. The order of steps matters: the write has to come after Assign and before the first encoding, because the compressed data is produced on demand and a later write could not show up in it.

For the picture I use TestPictureRGB at 9 by 6 and ToBottomUpBGR for the same pixels in DIB layout. A row holds 27 bytes of colour and is padded to 28, so the block is 168 bytes. Row 5 is the bottom row and lies first in memory, so ScanLine(5) is the start of the whole block. After Assign, I clear all 168 bytes through the given bitmap. With copy-on-write working, the JPEG object's bitmap still holds the original 168 bytes, and its stream decodes to the same pixels as the reference encoding. If the write reached the shared block, the object would hold zeros and encode a black picture. Today no check here states that difference.

The case should pin down three results: the two bitmaps no longer hold the same pixel block, the object's bytes equal the original DIB, and the decoded output matches the reference. The pixel block comparison points at the cause when the other two fail. The opening comment should also say how long the sharing lasts. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The JPEG object with the framework's bitmap: assignment shares pixels, indexed bitmaps
-// are encoded in their palette colours, and encoding leaves the bitmaps as they were.
+// The JPEG object with the framework's bitmap: assignment shares pixels until the given
+// bitmap is written, indexed bitmaps are encoded in their palette colours, and encoding
+// leaves the bitmaps as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,24 @@
   EXPECT_TRUE(ours.Pixels == DecodeJPEG(ReferenceJPEG(9, 6, rgb)).Pixels);
 }
 
+TEST(JPEGBitmap, WritingToTheGivenBitmapLeavesTheAssignedPictureAlone) {
+  const auto rgb = TestPictureRGB(9, 6, 23);
+  const auto dib = ToBottomUpBGR(9, 6, rgb);
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(9, 6);
+  std::memcpy(bitmap.ScanLine(5), dib.data(), dib.size());  // the bottom row is first in memory
+  TJPEGImage jpeg;
+  jpeg.Assign(&bitmap);
+  ASSERT_NE(jpeg.Bitmap(), nullptr);
+  std::memset(bitmap.ScanLine(5), 0, dib.size());  // before anything is compressed
+  EXPECT_NE(jpeg.Bitmap()->PixelBuffer(), bitmap.PixelBuffer());
+  EXPECT_EQ(std::memcmp(jpeg.Bitmap()->ScanLine(5), dib.data(), dib.size()), 0);
+  const auto ours = DecodeJPEG(Encoded(jpeg));
+  ASSERT_EQ(ours.Error, "");
+  EXPECT_TRUE(ours.Pixels == DecodeJPEG(ReferenceJPEG(9, 6, rgb)).Pixels);
+}
+
 TEST(JPEGBitmap, ANewBitmapDiscardsTheCompressedDataAndAnotherJPEGSharesIt) {
   TBitmap first;
   first.SetPixelFormat(pf24bit);
